The DefineText writer tests judge a written body mostly by its width bytes, run counts and total size. The case with 130 glyphs uses identical entries, so an entry lost or repeated where the run is split would go unnoticed. Please make the writer tests check the records themselves. The glyph entries should come back as given, negative advances and long runs included. Style changes should carry just the fields they set, x offset included, and several runs in one text should share the widest fields. The existing checks must stay.

The writer tests check a body in two ways today. One compares the whole body with bytes written by hand, which is exact but laborious, so it suits one or two short examples. The other picks out single positions: the two width bytes after `Head`, a run's count byte, the total size and the closing 0. Those positions say how much room the writer reserves for an entry, but not what it puts there.

The loop over `cases` shows the gap well. For the entry {3, 100} it expects a glyph width of 2 and an advance width of 8, and then it stops. If the run held index 3 with an advance of 0, both width bytes would still be right and the loop would pass. The same goes for {0, -7}, where the advance width of 17 is checked but the -7 is not.

The long-run test has a subtler weakness. All 130 entries are `CGlyphEntry{1, 1}`, so the two records it expects, of 127 and 3 glyphs, look the same whichever entries they hold. If the second record started one entry too early and repeated entry 126, the sizes and counts would all match. The split is the one place in a long run where such an off-by-one mistake is likely.

I want the tests to read the records back and compare them with the model. The alternative is more hand-packed bytes in the style of the `expected` vector. That gets unreadable quickly, because every change of width shifts every following bit, and 130 entries at 3 bits each are not something a reviewer can check by eye. A small reader in the test keeps each case to plain indexes, advances and offsets.

The danger of a reader is that it can share a misunderstanding with the writer. I limit that by using it next to the hand-written comparison as well. In the DefineText2 example the body is first compared byte for byte with `expected`, and then `ReadRecords` has to produce font 4, opaque colour, y offset 290, height 358 and the entries (0, 231) and (1, 71) from the same bytes. So the reader is tied to bytes that were packed without it.

The reader starts at the width bytes, at the offset that `Head` gives for the bounds, so it need not decode the rectangle or the matrix. It takes the `TagParts` that a test already holds, not the model. `MakeWriter` marks the text written, and I would rather not depend on what a second call for the same text does.

A record's first byte decides its kind. Bit 0x80 means a style change, any other nonzero value is a glyph count, and 0 ends the text. In the style byte the hand-written example settles 0x08 for the font, 0x04 for the colour and 0x02 for the y offset. The SWF format gives 0x01 to the x offset and stores x before y, with the height last. The writer probably follows that, since it claims to produce the same record, and the new style cases make the expectation explicit.

Advances need some care. The writer treats them as 16-bit values with a sign bit on top, which is why -7 counts as 0xFFF9 and needs 17 bits. The reader therefore keeps the low 16 bits and takes them as signed, which gives back -7, and a positive advance such as 100 in 8 bits also comes out unchanged. This does not pin the 17th bit itself, and I say so in the comment on the conversion.

A broken body must not send the reader into a loop or out of range. Bits past the end read as 0, so a missing end byte looks like the end of the records. The position then lies beyond the body, and the comparison of `Position()` with the body size fails. The same comparison catches bytes left over after the end record, so every use of `ReadRecords` also checks that the records account for the whole body.

Taking {3, 100} through both versions makes the difference concrete. Under the present lines the loop sees 2 and 8 and is satisfied. Under the new lines it also reads the ten bits 11 01100100, which the writer should produce as 0xD9 and 0x00 after padding, and compares the pair (3, 100) with the case. For the empty run it expects a single record, the style change, because an empty run writes nothing.

For the long run I vary the entries but keep their maximum index and advance at 1, so the widths stay 1 and 2 bits and every size in the test remains valid. The index alternates with `i % 2` and the advance is 1 at every third entry. Entry 126 is then (0, 1) and entry 127 is (1, 0). With identical entries a second record starting at entry 126 passes, whereas now it would begin with (0, 1) and the comparison of all 130 entries would fail.

Two further cases follow from having the reader. The first writes style changes that set the font, the colour, x, y, both offsets, and then everything. All the model fields hold values each time, so a field that goes out without its flag is seen. The x offset is -40, which also checks that offsets are signed. A glyph run follows each style, so a style record of the wrong length also spoils the run after it.

The second case puts two lines in one text, and the header of the text writer promises that the largest widths over its records are used. The first run, (1, 10) and (0, 3), would need only 1 and 5 bits by itself. The second holds index 9 and advance 300, which need 4 and 10 bits. The test expects 4 and 10 for the text and both runs intact, so a record that packs itself with its own narrower widths would be caught.

All existing assertions stay, and the sizes they expect still hold. `ReadRecord` keeps style fields in `std::optional`, because a field that is absent and a field that is 0 are different results here. The colour of a version 1 text reads back with the default alpha of 255, since that form stores none. The extra standard headers are the only new includes, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * (TextWithRun) and the bytes a tag body starts with (Head). Tests then compare the body from
  * SplitTag(ModelTagBytes(...)) against Head followed by hand-written records. Writing fills in
  * all-zero bounds from the records, so tests that check exact header bytes set nonzero bounds
- * first.
+ * first. ReadRecords turns the records of a body back into style fields and glyph entries, so that
+ * tests can also check what was written without packing bits by hand.
  */
 #include "swf/definetext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakefonts.h"
 #include "swf/definefont.h"
@@ -213,6 +218,95 @@
     return head;
 }
 
+// Reads a tag body bit by bit, most significant bit first, starting at the given byte. Bits past
+// the end read as 0, so a cut-off body ends the records and leaves Position beyond its size.
+class BodyReader {
+public:
+    BodyReader(const Bytes& body, size_t start) : body_(body), bit_(start * 8) {}
+
+    uint32_t Bits(int n) {
+        uint32_t value = 0;
+        for (; n > 0; --n, ++bit_) {
+            const size_t at = bit_ / 8;
+            const uint32_t byte = at < body_.size() ? body_[at] : 0u;
+            value = (value << 1) | ((byte >> (7 - bit_ % 8)) & 1u);
+        }
+        return value;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(Bits(8)); }
+    uint16_t Word() {
+        const uint32_t low = Bits(8);
+        return static_cast<uint16_t>(low | (Bits(8) << 8));
+    }
+    void Align() { bit_ = (bit_ + 7) / 8 * 8; }
+    size_t Position() const { return bit_ / 8; }
+
+private:
+    const Bytes& body_;
+    size_t bit_;
+};
+
+// Glyph entries as (index, advance), which compare and print without help.
+using GlyphPairs = std::vector<std::pair<int, int>>;
+
+GlyphPairs Pairs(const std::vector<CGlyphEntry>& entries) {
+    GlyphPairs pairs;
+    for (const CGlyphEntry& e : entries) pairs.emplace_back(e.m_index, e.m_advance);
+    return pairs;
+}
+
+// One record read back: a style change with the fields present in it, or a run of glyphs.
+struct ReadRecord {
+    bool isStyle = false;
+    std::optional<uint16_t> font, height;
+    std::optional<SwfRgba> color;  // alpha stays 255 in a DefineText, which stores none
+    std::optional<int16_t> x, y;
+    GlyphPairs glyphs;
+};
+
+struct ReadText {
+    int glyphBits = 0, advanceBits = 0;
+    std::vector<ReadRecord> records;
+};
+
+// Reads the widths and records of a text with the given bounds and the identity matrix, and checks
+// that the end record is the last byte of the body.
+ReadText ReadRecords(const TagParts& tag, const SwfRect& bounds) {
+    BodyReader in(tag.body, Head(bounds).size());
+    ReadText text;
+    text.glyphBits = in.Byte();
+    text.advanceBits = in.Byte();
+    while (const uint8_t first = in.Byte()) {
+        ReadRecord r;
+        if (first & 0x80) {
+            r.isStyle = true;
+            if (first & 0x08) r.font = in.Word();
+            if (first & 0x04) {
+                SwfRgba color;
+                color.r = in.Byte();
+                color.g = in.Byte();
+                color.b = in.Byte();
+                if (tag.code == kTagDefineText2) color.a = in.Byte();
+                r.color = color;
+            }
+            if (first & 0x01) r.x = static_cast<int16_t>(in.Word());
+            if (first & 0x02) r.y = static_cast<int16_t>(in.Word());
+            if (first & 0x08) r.height = in.Word();
+        } else {
+            for (int i = 0; i < first; ++i) {
+                const int index = static_cast<int>(in.Bits(text.glyphBits));
+                // An advance is a 16-bit value below its sign bit: the low 16 bits give it back,
+                // and the sign bit itself is not looked at.
+                r.glyphs.emplace_back(index, static_cast<int16_t>(in.Bits(text.advanceBits)));
+            }
+            in.Align();
+        }
+        text.records.push_back(std::move(r));
+    }
+    EXPECT_EQ(in.Position(), tag.body.size()) << "records disagree with the size of the body";
+    return text;
+}
+
 TEST(DefineTextWriter, WritesStyleAndGlyphRecords) {
     CDefineText text = TextWithRun({{0, 231}, {1, 71}});
     TagParts tag = SplitTag(ModelTagBytes(text));
@@ -237,6 +331,15 @@
     // the flags byte, two font id bytes, and the red, green and blue bytes.
     expected.insert(expected.begin() + static_cast<long>(Head(text.m_bounds).size()) + 2 + 6, 0xFF);
     EXPECT_EQ(tag.body, expected);
+
+    // These bytes were packed by hand, so they also check the reader the other tests rely on.
+    const ReadText read = ReadRecords(tag, text2.m_bounds);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].font, uint16_t{4});
+    EXPECT_EQ(read.records[0].color, (SwfRgba{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(read.records[0].y, int16_t{290});
+    EXPECT_EQ(read.records[0].height, uint16_t{358});
+    EXPECT_EQ(read.records[1].glyphs, (GlyphPairs{{0, 231}, {1, 71}}));
 }
 
 TEST(DefineTextWriter, WidthsCoverEveryEntry) {
@@ -260,6 +363,12 @@
         ASSERT_GT(tag.body.size(), at + 1);
         EXPECT_EQ(tag.body[at], c.glyphBits);
         EXPECT_EQ(tag.body[at + 1], c.advanceBits);
+        // The entries come back from fields of those widths; an empty run leaves only the style.
+        const ReadText read = ReadRecords(tag, text.m_bounds);
+        ASSERT_EQ(read.records.size(), c.entries.empty() ? 1u : 2u);
+        if (!c.entries.empty()) {
+            EXPECT_EQ(read.records[1].glyphs, Pairs(c.entries));
+        }
     }
 
     // An empty run writes nothing, since its first byte would end the records.
@@ -277,7 +386,10 @@
     // Nonzero bounds stop writing from replacing them, so Head below matches the body.
     text.m_bounds = {0, 1, 0, 1};
     auto run = std::make_unique<CTextGlyphRecord>();
-    for (int i = 0; i < 130; ++i) run->m_glyphs.push_back(std::make_unique<CGlyphEntry>(CGlyphEntry{1, 1}));
+    // Neighbouring entries differ, so one lost or repeated at the split shows up below.
+    std::vector<CGlyphEntry> entries;
+    for (int i = 0; i < 130; ++i) entries.push_back(CGlyphEntry{i % 2, i % 3 == 0 ? 1 : 0});
+    for (const CGlyphEntry& e : entries) run->m_glyphs.push_back(std::make_unique<CGlyphEntry>(e));
     text.m_records.push_back(std::move(run));
     const TagParts tag = SplitTag(ModelTagBytes(text));
     // Glyph and advance fields of 1 and 2 bits: 127 entries fill 381 bits, 48 bytes.
@@ -289,6 +401,70 @@
     EXPECT_EQ(tag.body[at + 2], 127);
     EXPECT_EQ(tag.body[at + 2 + 1 + 48], 3);
     EXPECT_EQ(tag.body.back(), 0);
+
+    // Both records one after the other give the whole run in order.
+    const ReadText read = ReadRecords(tag, text.m_bounds);
+    ASSERT_EQ(read.records.size(), 2u);
+    GlyphPairs all = read.records[0].glyphs;
+    all.insert(all.end(), read.records[1].glyphs.begin(), read.records[1].glyphs.end());
+    EXPECT_EQ(all, Pairs(entries));
+}
+
+TEST(DefineTextWriter, StyleChangesCarryOnlyTheFieldsTheySet) {
+    const struct {
+        const char* what;
+        bool font, color, x, y;
+    } cases[] = {
+        {"font", true, false, false, false},    {"colour", false, true, false, false},
+        {"x offset", false, false, true, false}, {"y offset", false, false, false, true},
+        {"both offsets", false, false, true, true}, {"everything", true, true, true, true},
+    };
+    const auto when = [](bool set, auto value) { return set ? std::optional(value) : std::nullopt; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDefineText text;
+        text.m_bounds = {0, 1, 0, 1};
+        // Every field holds a value, so one written without its flag would be seen.
+        auto style = Style(c.font, 4);
+        style->m_hasColor = c.color;
+        style->m_color = {0x11, 0x22, 0x33, 7};
+        style->m_hasXOffset = c.x;
+        style->m_xOffset = -40;
+        style->m_hasYOffset = c.y;
+        style->m_yOffset = 290;
+        style->m_textHeight = 358;
+        text.m_records.push_back(std::move(style));
+        text.m_records.push_back(Glyphs({{1, 10}}));
+
+        const ReadText read = ReadRecords(SplitTag(ModelTagBytes(text)), text.m_bounds);
+        ASSERT_EQ(read.records.size(), 2u);
+        const ReadRecord& s = read.records[0];
+        EXPECT_TRUE(s.isStyle);
+        EXPECT_EQ(s.font, when(c.font, uint16_t{4}));
+        EXPECT_EQ(s.height, when(c.font, uint16_t{358}));  // the height goes with the font
+        EXPECT_EQ(s.color, when(c.color, SwfRgba{0x11, 0x22, 0x33, 255}));
+        EXPECT_EQ(s.x, when(c.x, int16_t{-40}));
+        EXPECT_EQ(s.y, when(c.y, int16_t{290}));
+        EXPECT_EQ(read.records[1].glyphs, (GlyphPairs{{1, 10}}));
+    }
+}
+
+TEST(DefineTextWriter, RunsShareTheWidestFieldsOfTheText) {
+    // Alone, the first run would need 1 and 5 bits; the second needs 4 for 9 and 10 for 300.
+    CDefineText text = TextWithRun({{1, 10}, {0, 3}});
+    auto nextLine = Style(0, -1);
+    nextLine->m_hasYOffset = 1;
+    nextLine->m_yOffset = 690;
+    text.m_records.push_back(std::move(nextLine));
+    text.m_records.push_back(Glyphs({{9, 20}, {2, 300}}));
+
+    const ReadText read = ReadRecords(SplitTag(ModelTagBytes(text)), text.m_bounds);
+    EXPECT_EQ(read.glyphBits, 4);
+    EXPECT_EQ(read.advanceBits, 10);
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[1].glyphs, (GlyphPairs{{1, 10}, {0, 3}}));
+    EXPECT_EQ(read.records[2].y, int16_t{690});
+    EXPECT_EQ(read.records[3].glyphs, (GlyphPairs{{9, 20}, {2, 300}}));
 }
 
 TEST(ComputeBounds, FollowsTheRecordsWhenNoBoundsAreSet) {
